The clip cache tests leave gaps around its central promise: a clip is only ever played from a file rendered for exactly its parameters. Only the frequency and the loop flag are shown to change the key, so a forgotten parameter would replay stale sound unnoticed. The tests should cover every synthesiser parameter. They should also show that different clips get separate files and read back their own samples, that an intact file belonging to another clip is refused under this clip's name, and that a file of the wrong length is replaced after being refused.

The cache stands on one promise: the key identifies the sound. Its header describes `clip_cache::key` as a 64-bit hash of every parameter that changes the rendered sound, and `load` returns samples only for exactly those parameters. If the key misses a field, someone who retunes that field in a clip gets the old samples from disk, and nothing reports an error. That makes the key the part of the cache where a test earns the most.

The present checks on the key are thin. They compare `beep(440)` with `beep(441)`, and `beep(440)` with a looped copy, which covers `freq` in `SynthVoice` and `loop` in `SynthPatch`. Nothing here would fail if the hash skipped `duty`, the tremolo, the tempo or the notes. Such a slip is easy to make, because a voice alone has nineteen plain fields besides its list of notes.

Take `duty` as an example. Suppose the key ignored it, and a clip changed its pulse width from 0.5 to 0.25. Both versions would then share a key and a file, and the second would play the first one's samples. The two existing comparisons would still pass, since neither touches `duty`. With the new table, the `duty` row would produce a key that is already in the set, `insert` would report that nothing was inserted, and the test would fail with the word "duty" in its message.

A table of named changes suits this better than thirty separate comparisons. Each row alters one thing in a fresh patch, so a failure points at one field. I collect the keys in a `std::set` instead of comparing each with the base alone. Every variant must then also differ from all the earlier variants, which costs nothing extra and would catch, for instance, two different changes that the hash confuses with each other.

The base patch needs some care. The header promises a new key for parameters that change the sound, not for ones that have no effect. In a plain beep the seed does nothing, because the wave is a square, and the tempo does nothing, because there are no notes. Asking for a new key there would demand more than the contract states. So `busyPatch` gives each field something to act on: a sweep, a rate beside each modulation depth, a sustain below full level so that the decay matters, and a note.

Two fields belong on a second voice. The header says a voice with notes sounds once per note, so its `length` may have no effect at all, and `seed` needs noise. I therefore add a noise voice without notes and vary `length` and `seed` there. The additional note in the table starts at beat 0.5, which is 0.25 seconds at a tempo of 120, so it falls inside the clip's half second. One row also adds a whole voice, since the number of voices is part of the sound too.

The opposite property matters as well. If building the same parameters twice gave two keys, no file would ever be found again. The set starts with the key of one `busyPatch()`, and I check that the key of a second, separately built one is already in it. That is stronger than hashing one object twice, because the two patches are built separately.

The comment in the first test promises "a new key, a new file", but only the key is compared there. I render `beep(441)` through `AudioClip::synthesize` at that point and check that its samples differ from `rendered`, that the misses stand two above the starting reading, and that the folder holds two files. Asking for the samples first matters, because the render may be waiting on the background thread, and the counters and the folder mean little until it is done.

Counting files needs a listing, and at present that loop sits inside `only()`. I move it into a `files()` helper which `only()` then calls, so the expectation of exactly one file stays as it is. The listing is unsorted, because directory iteration gives no order and I do not want a test to lean on one. Where I need a particular file, I find it by comparing paths.

Next comes the intact file of another clip. Overwriting a few bytes in a file is a weaker trial, because a checksum might refuse the file before its key is ever compared; whether the cache works that way is something I would still have to check. A real file stored for `beep(550)` and copied over the one for `beep(330)` is whole in every respect. Only the parameters it was written for are wrong, so refusing it shows that the key itself is checked.

Both beeps last 0.05 seconds at 44100 samples per second, which makes 2205 samples each. The test asserts that the two renders have equal length and different contents, so the length cannot be what gives the copied file away. Before the copy, each clip must load its own samples while both files are in the folder. After it, `load` for `beep(330)` must return false and raise `rejected` by one. `synthesize` must then produce the right sound, and a further load must succeed with those samples. The file for `beep(550)` must also still load correctly, since repairing one clip should not disturb another.

The loop over wrong file sizes has a gap of its own. It checks that a resized file is refused and then moves on, although the header says that a truncated file is ignored and written afresh. I add the second half: `synthesize` must return `truth`, and the next `load` must succeed and give the same samples. The direct load has just failed, so its later success can only come from a rewritten file.

In that loop I leave the `rejected` counter out. The header counts files found but not trusted, which probably includes a file cut short, but the present loop makes no such check, and what matters here is that the sound is right and the file is repaired. The copied file is different: it is exactly the foreign file that the header names under `rejected`, so there the counter belongs in the test.

One limit remains. If someone adds a field to `SynthVoice`, the table does not notice by itself, because C++ offers no simple way to walk a struct's members. The new row has to be written by hand, and the table at least gives it an obvious place. The cache and the synthesiser need no change for any of this. All the new expectations rest on what their headers already promise, and the only new include is `<set>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 using namespace engine;
 
@@ -29,6 +30,25 @@
     return p;
 }
 
+// A patch in which every parameter has something to act on: a note for the tempo, a rate beside
+// each modulation depth, a sustain for the decay to fall to, and a voice of noise for the seed.
+SynthPatch busyPatch() {
+    SynthPatch p = beep(440);
+    p.duration = 0.5f;
+    SynthVoice& v = p.voices.front();
+    v.sweepTo = 660;
+    v.sustain = 0.5f;
+    v.vibratoRate = 5;
+    v.vibratoDepth = 0.5f;
+    v.tremoloRate = 4;
+    v.tremoloDepth = 0.3f;
+    v.notes.push_back({0, 0.5f, 330, 0.8f});
+    SynthVoice noise;
+    noise.wave = Waveform::Noise;
+    p.voices.push_back(noise);
+    return p;
+}
+
 class ClipCache : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,11 +70,16 @@
     // Expects exactly one file in the folder and returns it. With none it returns an empty path,
     // which the caller must check because the failed expectation does not end the test.
     std::filesystem::path only() {
-        std::vector<std::filesystem::path> files;
+        auto found = files();
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? std::filesystem::path() : found.front();
+    }
+    // Everything in the folder, in no particular order.
+    std::vector<std::filesystem::path> files() const {
+        std::vector<std::filesystem::path> found;
         for (const auto& e : std::filesystem::directory_iterator(dir))
-            files.push_back(e.path());
-        EXPECT_EQ(files.size(), 1u);
-        return files.empty() ? std::filesystem::path() : files.front();
+            found.push_back(e.path());
+        return found;
     }
     std::filesystem::path dir;
 };
@@ -76,11 +101,62 @@
     EXPECT_EQ(clip_cache::counts().hits, before.hits + 1) << "the second start renders nothing";
 
     // Other parameters are another sound: a new key, a new file.
+    const std::vector<std::int16_t> other = AudioClip::synthesize("Beep", beep(441))->samples();
+    EXPECT_NE(other, rendered);
+    EXPECT_EQ(clip_cache::counts().misses, before.misses + 2);
+    EXPECT_EQ(files().size(), 2u);
     EXPECT_NE(clip_cache::key(beep(440)), clip_cache::key(beep(441)));
     SynthPatch looped = beep(440);
     // Looping changes the rendered samples, so it must change the key too.
     looped.loop = true;
     EXPECT_NE(clip_cache::key(beep(440)), clip_cache::key(looped));
+}
+
+TEST_F(ClipCache, EveryParameterOfTheSoundChangesTheKey) {
+    // Each row alters one thing in busyPatch(), to a value it does not have there. The length and
+    // the seed are altered in the noise voice, which has no notes.
+    using Change = std::function<void(SynthPatch&)>;
+    const std::pair<const char*, Change> changes[] = {
+        {"duration", [](SynthPatch& p) { p.duration = 0.6f; }},
+        {"tempo", [](SynthPatch& p) { p.tempo = 90; }},
+        {"loop", [](SynthPatch& p) { p.loop = true; }},
+        {"patch gain", [](SynthPatch& p) { p.gain = 0.9f; }},
+        {"sample rate", [](SynthPatch& p) { p.sampleRate = 22050; }},
+        {"wave", [](SynthPatch& p) { p.voices[0].wave = Waveform::Saw; }},
+        {"freq", [](SynthPatch& p) { p.voices[0].freq = 450; }},
+        {"sweepTo", [](SynthPatch& p) { p.voices[0].sweepTo = 550; }},
+        {"sweep", [](SynthPatch& p) { p.voices[0].sweep = SweepCurve::Linear; }},
+        {"attack", [](SynthPatch& p) { p.voices[0].attack = 0.01f; }},
+        {"decay", [](SynthPatch& p) { p.voices[0].decay = 0.05f; }},
+        {"sustain", [](SynthPatch& p) { p.voices[0].sustain = 0.7f; }},
+        {"release", [](SynthPatch& p) { p.voices[0].release = 0.03f; }},
+        {"voice gain", [](SynthPatch& p) { p.voices[0].gain = 0.4f; }},
+        {"vibrato rate", [](SynthPatch& p) { p.voices[0].vibratoRate = 6; }},
+        {"vibrato depth", [](SynthPatch& p) { p.voices[0].vibratoDepth = 0.7f; }},
+        {"tremolo rate", [](SynthPatch& p) { p.voices[0].tremoloRate = 6; }},
+        {"tremolo depth", [](SynthPatch& p) { p.voices[0].tremoloDepth = 0.7f; }},
+        {"lowPass", [](SynthPatch& p) { p.voices[0].lowPass = 1000; }},
+        {"duty", [](SynthPatch& p) { p.voices[0].duty = 0.25f; }},
+        {"detune", [](SynthPatch& p) { p.voices[0].detune = 10; }},
+        {"start", [](SynthPatch& p) { p.voices[0].start = 0.1f; }},
+        {"length", [](SynthPatch& p) { p.voices[1].length = 0.1f; }},
+        {"seed", [](SynthPatch& p) { p.voices[1].seed = 7; }},
+        {"note beat", [](SynthPatch& p) { p.voices[0].notes[0].beat = 0.25f; }},
+        {"note beats", [](SynthPatch& p) { p.voices[0].notes[0].beats = 0.75f; }},
+        {"note freq", [](SynthPatch& p) { p.voices[0].notes[0].freq = 220; }},
+        {"note gain", [](SynthPatch& p) { p.voices[0].notes[0].gain = 0.6f; }},
+        {"one more note", [](SynthPatch& p) { p.voices[0].notes.push_back({0.5f, 0.5f, 220, 1}); }},
+        {"one more voice", [](SynthPatch& p) { p.voices.push_back(SynthVoice{}); }},
+    };
+    std::set<std::uint64_t> seen{clip_cache::key(busyPatch())};
+    // Equal parameters must give an equal key, or no file would ever be found again.
+    EXPECT_EQ(seen.count(clip_cache::key(busyPatch())), 1u);
+    for (const auto& [what, change] : changes) {
+        SynthPatch changed = busyPatch();
+        change(changed);
+        // The set refuses a key it holds, so each must differ from the base and all rows before.
+        EXPECT_TRUE(seen.insert(clip_cache::key(changed)).second) << what;
+    }
 }
 
 TEST_F(ClipCache, DamagedOrForeignFilesAreIgnoredAndRewritten) {
@@ -140,7 +216,42 @@
             std::filesystem::resize_file(file, size);
         std::vector<std::int16_t> read;
         EXPECT_FALSE(clip_cache::load(patch, read)) << "a file of " << size << " bytes";
-    }
+        // Refusing the file is half of it: the clip still sounds right and the file is replaced.
+        EXPECT_EQ(AudioClip::synthesize("Beep", patch)->samples(), truth) << size << " bytes";
+        EXPECT_TRUE(clip_cache::load(patch, read)) << size << " bytes: rewritten";
+        EXPECT_EQ(read, truth) << size << " bytes";
+    }
+}
+
+TEST_F(ClipCache, ClipsInOneFolderNeverReadEachOthersFiles) {
+    const SynthPatch low = beep(330), high = beep(550);
+    const std::vector<std::int16_t> lowTruth = renderSynth(low), highTruth = renderSynth(high);
+    // Both beeps last equally long, so the length cannot tell their files apart.
+    ASSERT_EQ(lowTruth.size(), highTruth.size());
+    ASSERT_NE(lowTruth, highTruth);
+    ASSERT_TRUE(clip_cache::store(low, lowTruth));
+    const std::filesystem::path lowFile = only();
+    ASSERT_TRUE(clip_cache::store(high, highTruth));
+    const auto both = files();
+    ASSERT_EQ(both.size(), 2u);
+    const std::filesystem::path highFile = both[0] == lowFile ? both[1] : both[0];
+
+    std::vector<std::int16_t> read;
+    EXPECT_TRUE(clip_cache::load(low, read));
+    EXPECT_EQ(read, lowTruth);
+    EXPECT_TRUE(clip_cache::load(high, read));
+    EXPECT_EQ(read, highTruth);
+
+    // A whole, undamaged file under the wrong name: only the key inside it gives it away.
+    std::filesystem::copy_file(highFile, lowFile, std::filesystem::copy_options::overwrite_existing);
+    auto before = clip_cache::counts();
+    EXPECT_FALSE(clip_cache::load(low, read));
+    EXPECT_EQ(clip_cache::counts().rejected, before.rejected + 1);
+    EXPECT_EQ(AudioClip::synthesize("Beep", low)->samples(), lowTruth);
+    EXPECT_TRUE(clip_cache::load(low, read)) << "rewritten";
+    EXPECT_EQ(read, lowTruth);
+    EXPECT_TRUE(clip_cache::load(high, read)) << "the other clip's file is left alone";
+    EXPECT_EQ(read, highTruth);
 }
 
 TEST_F(ClipCache, NoDirectoryMeansNoFilesAndAnUnwritableOneIsNoError) {
